The number formatting tests still pass if the magnitudes where output switches to scientific notation drift. Tighten them around 1e18 for formatFloatPattern and 0.0001 for formatGeneral, for both signs, so that a moved cut-off fails instead of silently changing displayed numbers.

The fallback test for formatFloatPattern checks 1e20, which gives "1E20", and 1e17, which is written in full with grouping. The documented cut-off is a magnitude of 1e18, so the two values sit far to either side of it. If the function switched at 1e19 instead, 1e18 would come out as "1,000,000,000,000,000,000" and both checks would still pass. The scientific test for formatGeneral has the same weakness. Its largest magnitude below 1 is 0.00002, while the fixed form is meant to end at 0.0001. With a cut-off at 0.00005, 0.00009999 would be printed as "0.00009999" and nothing in that test would notice.

The formatter itself is not at fault here, since its documented contract already states both limits. What needs fixing is the choice of inputs. I keep the existing values and add closer ones: 1e18 must give "1E18" and 9e17 must give "900,000,000,000,000,000", while 0.00009999 must give "9.999E-5" and 0.00012 must stay "0.00012". Because 1e18 is the cut-off itself, it also catches a comparison that wrongly excludes equality.

The limits apply to the magnitude, so both need negative inputs as well. A comparison that forgot the absolute value would treat -1e18 as small and group it, and would treat -0.0001 as below the lower limit. The expected texts are "-1E18" and "-0.0001". I also check 1.5e18 with kComma, which must give "1,5E18", because the fallback has to pass the locale on to the general form.

I considered using the largest double below 1e18 instead of 9e17. Its expected text would depend on how the shortest decimal digits are padded, which is a separate question from where the switch happens, so a round value makes a clearer check. The two comments should also state the limits, because today they only describe sample values.

@@ -102,7 +102,13 @@
 }
 
 TEST(FormatFloatPattern, FallsBackForHugeAndNonFiniteValues) {
-    // 1e20 falls back to the general form, while 1e17 is still written in full with grouping.
+    // The general form takes over at a magnitude of 1e18, for either sign and with the locale's
+    // decimal separator. Below that, the value is still written in full with grouping.
+    EXPECT_EQ(formatFloatPattern(1e18, kLabel, kDot), "1E18");
+    EXPECT_EQ(formatFloatPattern(-1e18, kLabel, kDot), "-1E18");
+    EXPECT_EQ(formatFloatPattern(1.5e18, kLabel, kComma), "1,5E18");
+    EXPECT_EQ(formatFloatPattern(9e17, kLabel, kDot), "900,000,000,000,000,000");
+    EXPECT_EQ(formatFloatPattern(-9e17, kLabel, kDot), "-900,000,000,000,000,000");
     EXPECT_EQ(formatFloatPattern(1e20, kLabel, kDot), "1E20");
     EXPECT_EQ(formatFloatPattern(1e17, kLabel, kDot), "100,000,000,000,000,000");
     EXPECT_EQ(formatFloatPattern(std::numeric_limits<double>::infinity(), kLabel, kDot), "INF");
@@ -129,8 +135,13 @@
 }
 
 TEST(FormatGeneral, SwitchesToScientificOutsideTheFixedRange) {
-    // 0.0001 is still written in fixed form, but 0.00001 switches to an exponent with no plus sign
-    // and no padding.
+    // The fixed form reaches down to a magnitude of 0.0001. Any smaller nonzero value, of either
+    // sign, switches to an exponent with no plus sign and no padding.
+    EXPECT_EQ(formatGeneral(0.00012, kDot), "0.00012");
+    EXPECT_EQ(formatGeneral(-0.0001, kDot), "-0.0001");
+    EXPECT_EQ(formatGeneral(0.00009999, kDot), "9.999E-5");
+    EXPECT_EQ(formatGeneral(-0.00009999, kDot), "-9.999E-5");
+    EXPECT_EQ(formatGeneral(0.000099, kDot), "9.9E-5");
     EXPECT_EQ(formatGeneral(0.00001, kDot), "1E-5");
     EXPECT_EQ(formatGeneral(0.000015, kDot), "1.5E-5");
     EXPECT_EQ(formatGeneral(-0.00002, kDot), "-2E-5");
